When the box is open and the FPGA image that the settings need cannot be loaded, SetVideoMode, SetVideoSync, SetGraphicFade, SetImageFade, SetPosition and SetEncoderBars carry on and answer 1. The caller believes the setting took effect, and the engine remembers a value that the box may never have received.

These calls should answer 0 in that case, leave the remembered setting as it was, and leave an error code set. They should also answer 0 when an open box is closed before the call finishes. A setting made while the box is closed must still answer 1.

The six settings share one shape. Each calls EnsureImage(4), builds a changed copy of one or more device shadows, sends it and returns 1. EnsureImage returns an int, but all six drop it. The constant 1 at the end therefore tells the caller only that the function ran to its last statement, and not that the box was able to take the setting.

The wrong answer is only half of the problem. After a failed load, SetVideoMode still assigns m_mode and sends all three devices, and the fades still hand a changed mixer to SendMixer. The engine then describes a state that the box may not be in, because the registers went out while some other image, or none, was loaded. Since later sends start from those shadows, the mistake outlives the call that made it.

SetPosition shows this most clearly. Suppose the still sits at 0, 0 and a caller asks for 16, 8 while the image cannot be loaded. Today the mixer copy is moved and sent, LoadStill is called with 16 and 8, and the answer is 1. If the caller repeats the request once the box is healthy, IsStill probably finds the still already at 16, 8, so the function returns 1 at once and sends nothing.

With the failure honoured, the same first call answers 0 before the mixer copy is even made, and LoadStill is not reached. The list still describes 0, 0, so the repeated request passes the IsStill test, loads the image and really moves the picture. This is why I want the function to stop before any state changes, instead of only correcting the value it returns at the end.

A fade behaves the same way. SetGraphicFade(500) computes 500 * 128 / 1000, which is 64, and today hands a mixer with level 64 to SendMixer whether or not the image arrived. Afterwards a failed load will leave the level as it was and answer 0. On a healthy open box the level sent is still 64 and the answer is still 1, because the arithmetic and the send do not change.

The closed box needs care. Settings made while it is closed are kept and answer 1 today, and callers may well configure a box before opening it. EnsureImage may fail for a closed box, or may try to open it, so its result alone cannot decide the answer. I need to know whether the box was open when the call began, and only then treat a zero from EnsureImage as a failure of the setting.

That state has to be read before EnsureImage runs. A failed download could conceivably close the box, and a check of IsOpen afterwards would then mistake the failure for an ordinary closed box and answer 1. Taking the open flag first avoids this. It also gives a cheap second check at the end: if the box was open at the start and is closed when the work is done, the setting cannot be reported as delivered.

I put both checks into a small class in the file's unnamed namespace, BoxSetting. It stores the engine and the flag when it is constructed, Prepare loads the image, and Result supplies the final answer. A bare helper function around EnsureImage would cover the first check only, and each setting would then have to carry its own copy of the open flag. The class needs nothing from the header, since IsOpen, EnsureImage and the error code functions are all public.

The obvious alternative is to write "if (!EnsureImage(4)) return 0;" in each function. That is shorter, but it would probably turn settings on a closed box from 1 into 0, which breaks callers who are doing nothing wrong. Deciding from the error code instead is not reliable either, because a code left by an earlier operation may still be there when a setting succeeds.

A caller who gets 0 will ask GetErrorCode for the reason. EnsureImage probably records its own cause, such as KR_ERR_NO_RBF_FILE, and that is more useful than anything I could put there. So a code is set only when the current one is KR_ERR_NONE: KR_ERR_INTERNAL when the image did not load, and KR_ERR_NO_HARDWARE when the box was closed during the call. An existing code is never overwritten.

SetVideoSync differs from the others because it stores m_sync first and returns early for a closed box. I keep that order, so EnsureImage still runs with the new sync in place as it does now, and put the old value back when loading fails. Restoring it matters beyond GetVideoSync, because the function takes its old value from m_sync, and a wrong one would mislead the next change into or out of review.

The two kinds of failure leave different states, and that is deliberate. When the image cannot be loaded, nothing has been sent, so keeping the old values is accurate. When the box is closed partway through, some registers may already have gone out, and undoing the shadows would be a guess. The new values stay, just as they do for a setting made on a closed box, and opening builds its mixer from m_mode anyway.

SetVideoFormat stays as it is. Opening uses it partway through, so it must not load an image, and it has no ignored load result to report. The effect code and the transfers call SendMixer directly and do not pass through these settings, so they are not affected. What still has to be checked is that EnsureImage answers nonzero when the right image is already loaded; its name and use strongly suggest so.

A test should open a simulated box, make the image load fail and call each of the six settings, expecting 0, an error code other than KR_ERR_NONE, and unchanged mode, sync, shadows and still position. It should then let the load succeed and repeat SetPosition(16, 8), expecting 1 and real traffic to the box. A second group should call the settings on a closed box and expect 1, and a third should confirm that a healthy open box receives the same register writes as today.

@@ -32,6 +32,47 @@
     sendAll = 0;
 }
 
+// The context EnsureImage takes for the image that the settings need.
+constexpr int kSettingsImage = 4;
+
+// Works out what a setting answers. One that starts with the box closed answers 1, since the
+// shadows keep it. One that starts with the box open answers 0 when the image it needs cannot be
+// loaded, or when the box is closed before the setting is finished.
+class BoxSetting {
+public:
+    // The open state is taken here, before EnsureImage has a chance to change it.
+    explicit BoxSetting(KestorHardware* engine)
+        : m_engine(engine), m_wasOpen(engine->IsOpen()) {}
+
+    // Loads the image. After a 0 the caller must return without changing a member or a shadow: a
+    // register is not sent again while it equals its shadow, so a value stored without reaching
+    // the box would also be skipped when the caller repeats the setting.
+    int Prepare() const {
+        if (m_engine->EnsureImage(kSettingsImage) || !m_wasOpen)
+            return 1;
+        return Fail(KR_ERR_INTERNAL);
+    }
+
+    // The answer once everything is sent. When the box was closed on the way, the new values stay
+    // in the shadows, as they do for a setting made on a closed box.
+    int Result() const {
+        if (m_engine->IsOpen() || !m_wasOpen)
+            return 1;
+        return Fail(KR_ERR_NO_HARDWARE);
+    }
+
+private:
+    // A code that is already set probably names the cause more exactly, so it is kept.
+    int Fail(int code) const {
+        if (m_engine->GetErrorCode() == KR_ERR_NONE)
+            m_engine->SetErrorCode(code);
+        return 0;
+    }
+
+    KestorHardware* m_engine;
+    int m_wasOpen;
+};
+
 }  // namespace
 
 // The shadow is replaced even while the box is closed, so a setting made then is not lost. The
@@ -95,7 +136,10 @@
 }
 
 int KestorHardware::SetVideoMode(int mode) {
-    EnsureImage(4);
+    const BoxSetting setting(this);
+    // Without the image the box stays in its old mode, and so does m_mode.
+    if (!setting.Prepare())
+        return 0;
     m_mode = mode;
     // A list with register words changes the mixer by itself, so a plain still replaces it first.
     // Loading the still also updates the mixer shadow, so the copy below is taken afterwards.
@@ -119,7 +163,7 @@
     } else if (mode == KR_GRAPHIC_ONLY) {
         m_overlay = 0;
     }
-    return 1;
+    return setting.Result();
 }
 
 int KestorHardware::SetVideoSync(int sync) {
@@ -127,7 +171,13 @@
     m_sync = sync;
     if (!m_open)
         return 1;  // opening sets the sync back to live anyway
-    EnsureImage(4);
+    const BoxSetting setting(this);
+    if (!setting.Prepare()) {
+        // The next change compares with m_sync to find out whether it enters or leaves review, so
+        // it must not keep a sync that was never sent.
+        m_sync = old;
+        return 0;
+    }
     Corvane mixer(m_mixer);
     mixer.SetSync(sync);
     // Outside review, a list of more than two fields supplies the whole mixer set, in place of the
@@ -150,24 +200,28 @@
         KestorTrace("Corvane: %02X, %03X\n", 0, static_cast<unsigned>(mixer.GetRegisters()[0]));
         WriteMixerRegister(0, static_cast<int>(mixer.GetRegisters()[0]));
     }
-    return 1;
+    return setting.Result();
 }
 
 int KestorHardware::SetGraphicFade(int level) {
-    EnsureImage(4);
+    const BoxSetting setting(this);
+    if (!setting.Prepare())
+        return 0;
     Corvane mixer(m_mixer);
     // Maps 0 to 1000 onto 0 to 128, rounding down: 500 gives 64, and anything below 8 gives 0.
     mixer.SetGraphicLevel(level * 128 / 1000);
     SendMixer(mixer, 0);
-    return 1;
+    return setting.Result();
 }
 
 int KestorHardware::SetImageFade(int level) {
-    EnsureImage(4);
+    const BoxSetting setting(this);
+    if (!setting.Prepare())
+        return 0;
     Corvane mixer(m_mixer);
     mixer.SetImageLevel(level * 128 / 1000);
     SendMixer(mixer, 0);
-    return 1;
+    return setting.Result();
 }
 
 int KestorHardware::SetPosition(int x, int y) {
@@ -176,20 +230,26 @@
     // mixer and the list are moved, keeping the current line doubling.
     if (m_fieldList.IsStill(0, doubling, x, y))
         return 1;
-    EnsureImage(4);
+    const BoxSetting setting(this);
+    // The list must stay where it is after a failure. If it moved, the test above would take a
+    // repeated call for one that has nothing left to do.
+    if (!setting.Prepare())
+        return 0;
     Corvane mixer(m_mixer);
     mixer.SetPosition(x, y, 1);
     SendMixer(mixer, 0);
     LoadStill(0, doubling, x, y);
-    return 1;
+    return setting.Result();
 }
 
 int KestorHardware::SetEncoderBars(int on) {
-    EnsureImage(4);
+    const BoxSetting setting(this);
+    if (!setting.Prepare())
+        return 0;
     Encoder7125 encoder(m_encoder);
     encoder.SetColorBars(on);
     SendEncoder(encoder, 0);
-    return 1;
+    return setting.Result();
 }
 
 // Goes straight to the chip and leaves m_encoder unchanged, so a later SendEncoder still compares
